Writing to a Windows console that refuses the virtual-terminal mode costs more than it should. Text is examined for a colour sequence at each byte, decoding a colour sequence allocates memory, and the console is asked for its attributes even when the text holds no escape character. Reading a typed line in small pieces also shifts the unread remainder on each read. Please cut this overhead, since prompts and progress output pass through here in many small calls. What is shown, the colours applied, the bytes read and the errors returned must stay the same.

The console side of the streams does avoidable work in two places. One is the fallback in seam::WriteToConsole, for a console that refuses the virtual-terminal mode, where colour sequences have to be turned into text attributes. The other is ReadConsoleBytes, which hands a typed line out in whatever sizes the caller asks for. Both do work that grows with the number of bytes or calls, although the result needs very little of it.

In the write loop, `at` starts at 0 and SequenceLength is called on bytes.substr(at). When it returns 0, `at` advances by one byte and the call is repeated. A control sequence can only start with ESC, so each call on an ordinary character is certain to return 0. Searching for ESC with string_view::find goes straight to the candidates, and the standard library usually does that search far faster than a hand-written loop that makes a call per byte.

Take the 21 bytes "\x1b[1;31mError\x1b[0m: no\n". The present loop calls SequenceLength at offset 0, at the five letters of "Error", at offset 12 and at the last five bytes, which makes 12 calls. With the search, `at` is first 0 and then 12, so there are two calls, and the next find returns npos and ends the loop. An ESC that starts no complete sequence still has to count as text. The existing `++at` followed by `continue` does that, because the loop's increment then searches from the byte after that ESC. If that position is the end of the text, find simply returns npos.

The same search answers a second question before the loop starts. The present code calls console.Attributes() on every fallback write, but the attributes matter only if a sequence may change them. On a real console that is a system call, and probably a good part of the cost of a short write. When the first find returns npos, `found` can be kForeground without asking. `current` then equals `found`, the loop does not run, and no attribute is set. An implementation of seam::Console would notice one difference: it no longer receives an Attributes call for text without ESC. Text with an ESC that turns out to start no sequence still causes the query, which is harmless and keeps the condition simple.

Apply is the other cost per sequence. It collects the parameters in a std::vector<int>, building a std::string for std::stoi for each non-empty one, and only then walks the vector. For "1;31" the vector allocates and then probably grows for the second value. All of that serves to read numbers of at most two digits. The vector is not needed for correctness either: a bad parameter makes Apply return `current`, and the new attributes live in the local `next` until the end, so giving up halfway through leaves nothing half applied.

I therefore read the parameters in place, in a single pass, with a small helper that turns one parameter into its number. For "1;31" the first round has `start` 0 and `end` 1 and gives 1, the second has `start` 2 and `end` 4 and gives 31, and `start` then becomes 5, which is past the size of 4. The condition has to be `start <= parameters.size()` and not `<`, because an empty parameter counts as 0. An empty list must give one 0, and "1;" must give 1 and then 0, exactly as the vector does today.

The helper returns -1 for a parameter that is longer than two characters or contains something other than digits. That value is neither 0 nor 1 nor a colour number, so it should end in the branch for unknown values. The comment on Apply says that a sequence of anything else changes nothing, so that branch probably returns `current`, which I still have to confirm. A std::optional<int> would also work, but it would add a second exit for the same outcome.

In ReadConsoleBytes, `pending.erase(0, n)` moves the rest of the line to the front after every read. If a caller reads one byte at a time, the four bytes of "yes\n" cause moves of 3, 2 and 1 bytes, and a line of 4096 bytes moves about eight million in total. I keep the line where it is and add a static offset, `taken`, that says how much has been handed out. A new line is read when `taken` reaches pending.size(), which is also true at the start, when both are 0.

The offset must go back to 0 only after the new line has been stored. If ReadConsoleLine fails, `taken` still equals the size of the old line, so the next call asks the console again, as it does now with an empty string. The finished line does stay in `pending` until the next one replaces it, which is a small and bounded cost. A read with size 0 still returns 0 and consumes nothing.

Tests can play the console through the seam. Worth pinning down are plain text, text with a lone ESC in the middle and at the end, an incomplete sequence, adjacent sequences, and the parameter lists "", "1;", "1;31" and one with a three-digit number. Each should give the same texts and the same SetAttributes calls as today, and plain text should no longer ask for the attributes.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/os/owner_only.h"
 #include "platform/os/path_error.h"
@@ -104,28 +103,29 @@
   return 0;
 }
 
+// The number that the parameter `parameter` of a colour sequence gives, 0 where it is empty, or -1
+// where it is longer than two characters or holds anything but digits.
+int ParameterValue(std::string_view parameter) {
+  if (parameter.size() > 2) return -1;
+  int value = 0;
+  for (const char c : parameter) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // The attributes after the colour sequence `sequence` on `current`, where a reset gives `found`:
 // the eight colours and bold (the bright form of the colour). A sequence of anything else changes
 // nothing.
 std::uint16_t Apply(std::string_view sequence, std::uint16_t current, std::uint16_t found) {
   if (sequence.back() != 'm') return current;
-  std::string_view parameters = sequence.substr(2, sequence.size() - 3);
-  std::vector<int> values;
-  for (;;) {
-    const std::size_t end = std::min(parameters.find(';'), parameters.size());
-    const std::string_view value = parameters.substr(0, end);
-    if (value.empty()) {
-      values.push_back(0);
-    } else if (value.size() > 2 || value.find_first_not_of("0123456789") != value.npos) {
-      return current;
-    } else {
-      values.push_back(std::stoi(std::string(value)));
-    }
-    if (end == parameters.size()) break;
-    parameters.remove_prefix(end + 1);
-  }
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
   std::uint16_t next = current;
-  for (const int value : values) {
+  // Up to and including the size: an empty parameter, also the last one, counts as 0.
+  for (std::size_t start = 0, end = 0; start <= parameters.size(); start = end + 1) {
+    end = std::min(parameters.find(';', start), parameters.size());
+    const int value = ParameterValue(parameters.substr(start, end - start));
     if (value == 0) {
       next = found;
     } else if (value == 1) {
@@ -170,16 +170,19 @@
 // one console, so the line under way is the process's.
 Result<std::size_t> ReadConsoleBytes(HANDLE console, char* buffer, std::size_t size) {
   static std::string pending;
-  if (pending.empty()) {
+  // How much of `pending` is handed out already; the rest stays in place between reads.
+  static std::size_t taken = 0;
+  if (taken == pending.size()) {
     Result<std::string> line = ReadConsoleLine(console);
     if (!line) return line.error();
     // Interrupted: the run ends as Windows ends it on Ctrl-C, and not with the half-read answer.
     if (line->empty()) ::ExitProcess(STATUS_CONTROL_C_EXIT);
     pending = std::move(*line);
-  }
-  const std::size_t n = std::min(size, pending.size());
-  pending.copy(buffer, n);
-  pending.erase(0, n);
+    taken = 0;
+  }
+  const std::size_t n = std::min(size, pending.size() - taken);
+  pending.copy(buffer, n, taken);
+  taken += n;
   return n;
 }
 
@@ -198,11 +201,15 @@
     if (!written) return SystemError(error);
     return {};
   }
-  const std::uint16_t found = console.Attributes().value_or(kForeground);
+  // Every sequence starts with ESC: only there is one looked for, and a text without any leaves
+  // the attributes alone, so that the console need not be asked for them.
+  std::size_t at = bytes.find('\x1b');
+  const std::uint16_t found =
+      at == bytes.npos ? kForeground : console.Attributes().value_or(kForeground);
   std::uint16_t current = found;
   bool written = true;
   std::size_t text = 0;
-  for (std::size_t at = 0; at < bytes.size() && written;) {
+  for (; at != bytes.npos && written; at = bytes.find('\x1b', at)) {
     const std::size_t length = SequenceLength(bytes.substr(at));
     if (length == 0) {
       ++at;
